The publish benchmark times only how long the publisher is busy. The hub hands sleeping readers to a thread of its own, so a Publish can look cheap while the pages get the event late, and the figures would not show it. In the spaced runs with at least one stream, also print how long a message takes from the start of the Publish until a stream's reader holds it, both per stream and for the slowest stream of each message. Say how many streams could not be measured. A row without samples should show dashes. Existing rows keep their labels and meaning.

The benchmark takes a time before `hub.publish("job", value)` and another right after it, and the difference is the only thing it records. That answers how long a publisher is held up, but not when a page sees the event. The readers call `q->next(...)` and discard the result, so the moment of arrival is lost.

This matters because of how the hub works: a publisher does not wake sleeping readers itself but passes them to the hub's waker thread. The cost of waking therefore lies outside the measured interval. Suppose a publish returns after 5 us and the reader gets the message 60 us after the publish began. The present rows contain 5 for that message, and 60 appears nowhere. A change to the waker that turned 60 into 600 would leave the output looking just as good.

Each reader therefore has to note when it receives a message, and the publisher has to keep its start times. `t0` already exists in the loop, so I store it in `sent` after the publish has been timed, which keeps the extra work out of the publish figure. In the reader I keep the result of `next` in a local variable and take the time when its `kind` is `Subscriber::Next::Msg`. A timeout is not an arrival and must not be counted.

The remaining question is how to match an arrival to its publish. Putting a sequence number or a timestamp into the JSON would mean building a different value for each round and parsing text in the readers, which adds work to the very path being measured. A shared atomic holding the latest start time is simpler, but a reader more than one round late would read the wrong start and report too small a delay. Position is enough: one thread publishes, every queue keeps the order, and each reader is subscribed before the first publish. The k-th arrival of a reader is then the k-th entry of `sent`.

That matching breaks as soon as a queue drops a message, because every later arrival shifts by one. If publish 10 is lost, the arrival of publish 11 would be compared with the start of publish 10 and look about 2 ms too slow, which is the spacing between rounds. I leave such a reader out completely and print how many were left out, so a shortened sample is not mistaken for a complete one. A reader that stops before taking its last messages is harmless, since its arrivals are still a correct prefix.

I print two rows because they answer different questions. The delivery row pools all streams, so it describes a typical page. The slowest row takes the maximum per message, which is how long the whole fan-out needed. With two streams that receive one message after 40 and 90 us, the first row gets both samples and the second gets only 90. `slowest` grows to the longest arrival list among the measured readers, so each of its entries is backed by at least one real arrival, and it stays empty if every reader was left out.

I restrict this to the spaced runs. In the back-to-back runs the readers are still busy with earlier messages, so the delay would mostly reflect queue length, and drops are likely enough to exclude many streams. Those readers skip the extra clock reading, and the run with no streams prints no delivery rows. Each reader collects its times in a local vector and moves it into `arrivals[i]` at the end, so the threads do not keep writing to neighbouring vector headers. The main thread reads `arrivals` only after joining them, so no lock is needed.

Four kinds of rows with the same three percentiles justify one helper, `printRow`, which also takes the text after the figures. It has to handle an empty sample, because `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to an index far out of range. Rows without samples now show dashes. This also covers the Progress row, which would otherwise index an empty vector if its job never recorded anything. With samples, the publish and Progress rows keep their text, column widths and drop count.

There is no fixed number to assert, since the figures depend on the machine. A run should still show three things: the spaced runs with 1, 50 and 200 streams each gain two rows, the other runs gain none, and with one stream and nothing left out both rows carry the same figures. Each slowest figure should also be no smaller than the delivery figure in the same column when every stream received every message.

@@ -1,5 +1,7 @@
 // Cost of one Publish with N open event streams, each drained by its own reader thread as the
 // stream handlers do, and of the progress path from a job (JobCtl::Progress -> publish).
+// The spaced runs also show the time from the start of a Publish until a reader holds the message:
+// the hub wakes sleeping readers on a thread of its own, which the cost of Publish leaves out.
 // Prints figures only.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)))];
 }
 
+// One row: median, 99th and 99.9th percentile, then `tail`; dashes when there are no samples.
+static void printRow(const std::string& label, const std::vector<double>& us, const std::string& tail = "") {
+    if (us.empty()) {
+        std::printf("%-34s %10s %10s %10s%s\n", label.c_str(), "-", "-", "-", tail.c_str());
+        return;
+    }
+    std::printf("%-34s %10.2f %10.2f %10.2f%s\n", label.c_str(), percentile(us, 0.5), percentile(us, 0.99),
+                percentile(us, 0.999), tail.c_str());
+}
+
 int main() {
     // Back to back (readers still busy with the last message) and spaced (every reader asleep
     // when the next message comes: the usual case, with the throttle at 200 ms per job).
@@ -26,10 +38,17 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         std::vector<std::shared_ptr<Subscriber>> queues;
+        std::vector<Clock::time_point> sent;                         // start of each publish
+        std::vector<std::vector<Clock::time_point>> arrivals(subs);  // per reader, spaced runs only
         for (int i = 0; i < subs; i++) {
             queues.push_back(hub.subscribe());
-            readers.emplace_back([&, q = queues.back()] {
-                while (!stop) q->next(Clock::now() + std::chrono::milliseconds(50));
+            readers.emplace_back([&, i, q = queues.back()] {
+                std::vector<Clock::time_point> times;  // local, so that readers do not share cache lines
+                while (!stop) {
+                    auto got = q->next(Clock::now() + std::chrono::milliseconds(50));
+                    if (spaced && got.kind == Subscriber::Next::Msg) times.push_back(Clock::now());
+                }
+                arrivals[i] = std::move(times);
             });
         }
         Job j;
@@ -48,6 +67,7 @@
             auto t0 = Clock::now();
             hub.publish("job", value);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            sent.push_back(t0);
             if (spaced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             else if (k % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let readers drain
         }
@@ -55,9 +75,28 @@
         for (auto& t : readers) t.join();
         uint64_t dropped = 0;
         for (auto& q : queues) dropped += q->dropped();
-        std::printf("%-34s %10.2f %10.2f %10.2f   drops %llu\n",
-                    ((spaced ? "publish, spaced, " : "publish, ") + std::to_string(subs) + " streams (us)").c_str(), percentile(us, 0.5),
-                    percentile(us, 0.99), percentile(us, 0.999), static_cast<unsigned long long>(dropped));
+        const std::string streams = std::to_string(subs) + " streams (us)";
+        printRow((spaced ? "publish, spaced, " : "publish, ") + streams, us, "   drops " + std::to_string(dropped));
+        if (!spaced || subs == 0) continue;
+
+        // Queues keep the order of the publishes, so a reader's k-th message is the k-th publish as
+        // long as its queue dropped nothing; a reader that lost one is left out and counted.
+        std::vector<double> each, slowest;
+        int leftOut = 0;
+        for (int i = 0; i < subs; i++) {
+            if (queues[i]->dropped() > 0) {
+                leftOut++;
+                continue;
+            }
+            slowest.resize(std::max(slowest.size(), arrivals[i].size()));
+            for (size_t k = 0; k < arrivals[i].size(); k++) {
+                each.push_back(std::chrono::duration<double, std::micro>(arrivals[i][k] - sent[k]).count());
+                slowest[k] = std::max(slowest[k], each.back());
+            }
+        }
+        const std::string tail = "   left out " + std::to_string(leftOut);
+        printRow("delivery, spaced, " + streams, each, tail);
+        printRow("slowest, spaced, " + streams, slowest, tail);
     }
 
     // The progress path a running export takes for every ffmpeg progress block.
@@ -75,7 +114,6 @@
         return ok();
     });
     jobs.wait(std::chrono::seconds(60));
-    std::printf("%-34s %10.2f %10.2f %10.2f\n", "Progress, throttled, 50 streams (us)", percentile(us, 0.5),
-                percentile(us, 0.99), percentile(us, 0.999));
+    printRow("Progress, throttled, 50 streams (us)", us);
     return 0;
 }
